Getting a sound instance should stay cheap while other sounds play and while a loading thread is at work. Today GetSoundInstance asks live instances whether they are released even when an empty slot is there, and searches slots for ids that get no instance. It can also wait on the sounds lock while sample buffers are freed or the id table is walked twice. Please cut this work and waiting. The same requests must succeed and ids must be chosen as now. A released instance may stay until the sweep, or until no slot is empty.

GetSoundInstance is the call that runs whenever the program wants to play an effect, probably on the main thread in the middle of a frame. It has two sources of avoidable cost: the way it searches for a slot, and the time it can spend waiting for mSoundsLock while another thread holds it. I want to reduce both without changing which requests succeed.

The slot search is a single find_if whose predicate is `instance == nullptr || instance->IsReleased()`. It stops at the first slot that is either empty or released, so every live instance in front of that slot gets an IsReleased call. IsReleased is not a plain flag read for an instance that is playing with auto-release, because it has to find out whether the play has ended. That question probably goes to the mixer's voice and takes the mixer's lock, which the render holds while it mixes. I still have to check that in the instance code, but even without the lock these calls are unnecessary when an empty slot is available.

Take ten sounds playing in slots 0 to 9, with the remaining slots empty and no sweep due. The present search calls IsReleased ten times and then settles on slot 10. Searching for a null pointer first reaches the same slot 10 after comparing eleven pointers, with no IsReleased call at all. The more effects overlap, the larger the difference, and overlapping effects are exactly when the mixer is busiest.

Only when no slot is empty does the search need IsReleased. If all the slots, which the header sets to 32, hold an instance and the one in slot 7 is the first released one, the present code makes eight IsReleased calls and reuses slot 7. The new code finds no null pointer, then makes the same eight calls and reuses the same slot. If no instance is released either, both versions answer nullptr.

The one difference in behaviour is which slot is taken when a released instance sits in front of an empty slot. With a released instance in slot 3 and the first empty slot at 10, the present code destroys the one in slot 3 and builds the new instance there. The new code takes slot 10 and leaves the released instance until the periodic sweep or until no slot is empty. It keeps its object, and possibly its reference to the samples, for longer, but it costs no capacity, because it is still reused before any request is refused.

I considered calling ReclaimReleased whenever no slot is empty, since that would leave several slots empty for the next requests. It would also destroy every released instance at once, where the present search replaces only the one it needs. Callers borrow raw pointers, and some code might still look at a second released instance just after asking for a new one. Reusing only the first released slot keeps that risk where it is today.

The order of the two lookups also matters. At present the slot search runs before the id's sound is read, so with a mixer an id without samples pays for the whole search and then gets nullptr anyway. I read the sound, the base pan and the base volume first and search for a slot only after the null check. The answer is nullptr in either order when both conditions fail. The sweep still comes before both steps, so its timing does not depend on whether the id is loaded.

The other cost is contention on mSoundsLock, which GetSoundInstance takes for a few copies. ReleaseSound calls reset on the id's shared pointer while holding that lock, and if no other id and no instance shares the samples, the whole buffer is freed there. ReleaseSounds does the same for every id in one locked loop. For big buffers, freeing can mean returning memory to the system, and a request for an instance of an unrelated sound has to wait for it. I move the pointers into locals declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the buffers are freed afterwards, still before the function returns.

StoreSound has the same pattern in a milder form, because assigning over an id drops whatever buffer the id held while the lock is taken. The id is normally empty by then, so this rarely costs anything. Swapping with `shared`, which is already declared before the guard, still makes the rule hold at that place for the price of one changed statement. An explicit inner scope in each function would work as well, but it needs more nesting than relying on declaration order, so a short comment on that order is enough.

LoadSoundByName also walks the id table more than it has to under the lock. After looking for a matching key over every id, it starts a second loop from the top to find the highest free id. One ascending loop can do both: a null id overwrites freeId, and a held id has its key compared. If only 254 and 255 are held, with other keys, the present code walks the full table and then three more ids to reach 253. The new loop finishes its one walk with freeId at 253. With every id free it ends at 255, and a matching key still returns the lowest matching id, whatever free ids were passed before it. The saving is small, but it comes directly off the time the lock is held.

Two comments need care. The description at the top says that slots are reused once empty or released, which no longer tells the order of preference, so it should state that an empty slot comes first and that samples are freed outside the lock. The comment about the first name getting 255 has to move to where freeId is now set.

A test should hold the tick source still, fill every slot, and check that the next request gets nullptr. After one instance is released, exactly one further request should succeed. Another should check that an id without samples gets nullptr on a mixer whether or not a slot is free. For the ids, loading two different files into an empty manager should still give 255 and then 254, and another spelling of a loaded file should still give the id that holds it. The shorter lock time is better confirmed by reading the declaration order than by a timing test, which would be fragile.

@@ -3,8 +3,9 @@
  * mixer. A load fills one id: LoadSoundByName picks an id by name, by file key or by the highest
  * free one. LoadSound then either shares the samples of another id with the same key or decodes
  * through LoadFromSources, whose readers all end in StoreSound. mSoundsLock guards the id tables,
- * which a loading thread writes while GetSoundInstance reads them. Instance slots are reused once
- * empty or released, with released ones swept at most once per interval of the tick source.
+ * which a loading thread writes while GetSoundInstance reads them; samples are freed outside it, so
+ * that a reader does not wait for that. A new instance takes an empty slot, or a released one when
+ * no slot is empty; released ones are swept at most once per interval of the tick source.
  * Without a mixer every load succeeds without samples and instances get no voice.
  */
 #include "assets/DSoundManager.h"
@@ -107,15 +108,12 @@
         // lock held.
         std::lock_guard<std::mutex> hold(mSoundsLock);
         for (int id = 0; id < kMaxSounds; ++id) {
-            if (mSounds[id] != nullptr && mFileKeys[id] == key) {
+            if (mSounds[id] == nullptr) {
+                // The highest free id is the one left at the end: with every id free, the first
+                // name gets 255.
+                freeId = id;
+            } else if (mFileKeys[id] == key) {
                 return id;
-            }
-        }
-        // The free id is taken from the top down: with every id free, the first name gets 255.
-        for (int id = kMaxSounds - 1; id >= 0; --id) {
-            if (mSounds[id] == nullptr) {
-                freeId = id;
-                break;
             }
         }
     }
@@ -214,7 +212,8 @@
     // The buffer is made const and shared, so ids and instances hold one copy of the samples.
     auto shared = std::make_shared<const Platform::PcmBuffer>(std::move(sound));
     std::lock_guard<std::mutex> hold(mSoundsLock);
-    mSounds[id] = std::move(shared);
+    // Swapped, so that a buffer the id still held is freed after the lock is given back.
+    mSounds[id].swap(shared);
 }
 
 std::shared_ptr<const Platform::PcmBuffer> DSoundManager::SoundOf(unsigned int id) {
@@ -299,11 +298,14 @@
     if (id < 0 || id >= kMaxSounds) {
         return;
     }
+    // Declared before the lock guard and so destroyed after it: a large buffer is freed without
+    // the lock held, and GetSoundInstance need not wait for that.
+    std::shared_ptr<const Platform::PcmBuffer> released;
     std::lock_guard<std::mutex> hold(mSoundsLock);
     // Name and key are cleared only when samples were held; an id that never stored any keeps its
     // strings.
     if (mSounds[id] != nullptr) {
-        mSounds[id].reset();
+        released.swap(mSounds[id]);
         mFileNames[id].clear();
         mFileKeys[id].clear();
     }
@@ -360,12 +362,7 @@
         ReclaimReleased();
         mLastReclaimTime = now;
     }
-    auto slot = std::find_if(mInstances.begin(), mInstances.end(), [](auto& instance) {
-        return instance == nullptr || instance->IsReleased();
-    });
-    if (slot == mInstances.end()) {
-        return nullptr;
-    }
+    // The sound is looked up before a slot, so an id that gets no instance costs no slot search.
     std::shared_ptr<const Platform::PcmBuffer> sound;
     int basePan;
     double baseVolume;
@@ -380,7 +377,19 @@
     if (mMixer != nullptr && sound == nullptr) {
         return nullptr;
     }
-    // The released instance in the slot is destroyed before its replacement is built.
+    // An empty slot is found from the pointers alone. IsReleased may have to find out whether a
+    // play has ended, so the instances are asked only when every slot holds one.
+    auto slot = std::find(mInstances.begin(), mInstances.end(), nullptr);
+    if (slot == mInstances.end()) {
+        // Only the first released instance is replaced; any others wait for the sweep or for
+        // their own reuse.
+        slot = std::find_if(mInstances.begin(), mInstances.end(),
+                            [](auto& instance) { return instance->IsReleased(); });
+        if (slot == mInstances.end()) {
+            return nullptr;
+        }
+    }
+    // A released instance in the slot is destroyed before its replacement is built.
     slot->reset();
     *slot = std::make_unique<DSoundInstance>(this, mMixer, std::move(sound));
     (*slot)->SetBasePan(basePan);
@@ -389,10 +398,11 @@
 }
 
 void DSoundManager::ReleaseSounds() {
-    std::lock_guard<std::mutex> hold(mSoundsLock);
-    for (auto& sound : mSounds) {
-        sound.reset();
-    }
+    // Declared before the lock guard and so destroyed after it: the lock is held for the swap
+    // alone, not while the buffers are freed.
+    decltype(mSounds) released;
+    std::lock_guard<std::mutex> hold(mSoundsLock);
+    released.swap(mSounds);
 }
 
 void DSoundManager::ReleaseChannels() {
